Searching stored prescriptions tells the operator too little. When a search lists nothing, the status line does not say so, and an earlier message can stay there as if it were current. Enter on an empty search box, a first date after the last, and an unknown criterion pass in silence too.

After a search that succeeds, the status line should give the number of prescriptions found, or say why the list is empty. The three silent cases should each be explained there. The empty search box should also show what to type for criteria that take text. Patient names must not be repeated in the status line.

The list reacts to the operator, but it hardly speaks to them. After a search, the code looks at `model_->rowCount()` and either clears `Image1` or selects the first row. Neither branch writes to the status line. An operator who mistypes a number sees an empty list, which looks the same as a search that has not run.

This has a second effect. The status line keeps its last text until something replaces it, and a search that succeeds replaces nothing here. If a later page once failed to load, the `FetchFailed` handler put that failure in the status line. A new search that works leaves the failure standing above fresh results, so a message that is no longer true seems to describe them.

The input handlers are silent in the same way. `Text1_KeyPress(13)` does nothing when `Text1` is empty. `DTPicker1_Change` searches only when the first date is not after the last; otherwise the list keeps the rows of an earlier search while the pickers show a range that has nothing to do with them. An unrecognised criterion produces no query, and the function simply goes on to the Rotate button.

The status line is the right place to report all of this. The view already uses it for `FetchFailed`, and `SetStatus` is safe without a main window, because it writes only when one is there. A message box would interrupt an operator who runs many searches in a row. A new label would have to come from the window that owns the widgets, which is more than this behaviour should ask for.

For a non-empty result I say "Prescriptions found: %1". This wording avoids singular and plural forms, which would otherwise need a translation even for English. The list reads its rows in pages of 256 by default, so the row count straight after `Start` may be only the first page. When `AtEnd()` is false, the text therefore reads "Prescriptions found: 256 or more". That stays true even if the database happens to hold exactly 256 matches.

Such a lower bound should improve as the operator scrolls. I listen to the model's `rowsInserted` signal and replace the text with the new count. The connection is queued, because I do not want to depend on whether the model updates its end marker before or after it announces the rows. When the handler runs, the page has been read completely.

The handler must not overwrite a message from somewhere else. It replaces the status line only when the line still holds exactly the lower-bound text for the number of rows that came before the inserted page. This needs no extra state in the class. If a page fails, the failure text does not match and remains. With 300 matches, the line first says "256 or more". After the second page, `first` is 256, the text matches, and the line becomes "Prescriptions found: 300", provided the model knows by then that it has reached its end, which a short page probably tells it.

For an empty result, the useful message depends on how the typed text was read. Take "abc" under the Rx number criterion: `ParseRxNumber` gives 0 for it. Under the present lines the preview is cleared and nothing is written to the status line. Under the new lines the operator reads "No prescription found: the text was read as Rx number 0." The sentence is equally true when somebody really types 0, so no separate test for digits is needed. For a non-zero number, the message says whether a refill was part of the search, since a wrong refill is a likely reason for finding nothing.

Patient searches have their own trap. "Smith, John" is read as last name, first name, while two words without a comma are read as first name, last name. Typing "Smith John" therefore looks for a patient whose last name is John. Today that gives an empty list and no hint. With the change, the line explains that without a comma the text is read as first name, then last name. The explanation appears only when there is no comma and a first name was actually parsed, so a single word gets the plain message. I do not repeat the names, because the comment beside the audit call already treats typed text as possibly a patient's name, and the status line deserves the same care.

A date search names both days through `ListDate`, the format the prescription lists use. Choosing the date criterion while the pickers are reversed can still start a search, because only the picker handler compares the dates. The empty-result text therefore checks the order first and says that the first date is after the last date. In `DTPicker1_Change` itself no search runs, so that message adds that the list is unchanged. I keep the rule of not searching there, since the slot is documented to search only when the first date is not after the last.

The order of the calls matters. The outcome is written after the audit entry and before the first row is selected and previewed. Selecting, scrolling or previewing may lead to a further message, for instance about a page that cannot be read, and that newer message should win. When `failed` is set, I write nothing, so that the explanation the failure path probably gave is not replaced by a count of partial rows.

The prompt in the empty search box is a placeholder text, which disappears as soon as the operator types. I update it on `currentTextChanged` and not in `Combo2_Click`, because `activated` fires only when the operator chooses an item, while the window may also set the criterion itself. Calling the same lambda once in the constructor covers a box that is already filled. Criteria that take no text get an empty prompt.

What gets searched, which rows are listed, the audit entry and the preview stay as they are in these lines. What callers notice is the status line after a successful or unrecognised search and after the two refused inputs, as well as the placeholder of `Text1`. Whether any other part of the program expects its own status text to survive a search still has to be checked.

Tests should use a recording main window and pin the exact texts. Useful cases are "abc" and an unknown "123-1" under the Rx number, "Smith John" against "Smith, John" for a patient, Enter on an empty box, and reversed pickers with the listed rows unchanged. One test should set a small page size, fetch the next page, process events and expect the new count. Another should replace the status text before that fetch and expect the replacement to survive. A failing search must still end with its error description in the status line.

@@ -1,6 +1,7 @@
 #include "gui/view/SearchList.h"
 
 #include "base/Error.h"
+#include "base/Text.h"
 #include "gui/common/PictureBox.h"
 #include "gui/view/Preview.h"
 #include "records/Database.h"
@@ -17,6 +18,74 @@
 #include <optional>
 
 namespace quiller {
+
+namespace {
+
+// What to type under a criterion, shown in the empty search box; nothing for the
+// criteria that take no text.
+QString TextPrompt(SearchField criterion) {
+    switch (criterion) {
+    case SearchField::RxNumber:
+        return SearchList::tr("Rx number, or number-refill");
+    case SearchField::Patient:
+        return SearchList::tr("Last name, or last, first");
+    case SearchField::Drug:
+        return SearchList::tr("Drug name");
+    case SearchField::Date:
+    case SearchField::NotScanned:
+    case SearchField::Unrecognised:
+        break;
+    }
+    return QString();
+}
+
+// How many rows a search found. Until the list has read its last page the count is only
+// a lower bound, and the text says so.
+QString FoundText(int rows, bool all) {
+    const QString text = all ? SearchList::tr("Prescriptions found: %1")
+                             : SearchList::tr("Prescriptions found: %1 or more");
+    return text.arg(rows);
+}
+
+// Why a search that ran lists nothing: how its text was read, where that may surprise.
+// A patient's name is never repeated here.
+QString NothingFoundText(const ViewWidgets& w, SearchField criterion) {
+    const QString text = w.Text1 ? w.Text1->text() : QString();
+    switch (criterion) {
+    case SearchField::RxNumber: {
+        const RxNumberCriterion rx = ParseRxNumber(text);
+        if (rx.rxValue == 0)
+            return SearchList::tr("No prescription found: the text was read as Rx number 0.");
+        return rx.refill.isEmpty()
+                   ? SearchList::tr("No prescription found with this Rx number.")
+                   : SearchList::tr("No prescription found with this Rx number and refill.");
+    }
+    case SearchField::Patient:
+        // "Smith John" looks for the last name John.
+        if (!text.contains(QLatin1Char(',')) && !ParsePatient(text).firstName.isEmpty())
+            return SearchList::tr("No prescription found. Without a comma the text is read "
+                                  "as first name, then last name.");
+        return SearchList::tr("No prescription found for this patient.");
+    case SearchField::Date: {
+        // A date search ran, so both pickers are there.
+        const QDate first = w.DTPicker1[0]->date();
+        const QDate last = w.DTPicker1[1]->date();
+        if (first > last)
+            return SearchList::tr("The first date is after the last date.");
+        return SearchList::tr("No prescription found from %1 to %2.")
+            .arg(ListDate(first), ListDate(last));
+    }
+    case SearchField::Drug:
+        return SearchList::tr("No prescription found for this drug.");
+    case SearchField::NotScanned:
+        return SearchList::tr("No prescription without an image found.");
+    case SearchField::Unrecognised:
+        break;
+    }
+    return SearchList::tr("No prescription found.");
+}
+
+} // namespace
 
 SearchList::SearchList(const ViewWidgets& widgets, ViewContext& context, Preview* preview,
                        QObject* parent)
@@ -36,8 +105,25 @@
     }
     connect(model_, &SearchResultModel::FetchFailed, this,
             [this](const QString& message) { context_.app().SetStatus(message); });
+    // A further page makes the count in the status line more exact, unless the line says
+    // something else by now. Queued: the page is read completely when this runs.
+    connect(
+        model_, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first) {
+            if (first > 0 && app_.Status() == FoundText(first, false))
+                app_.SetStatus(FoundText(model_->rowCount(), model_->AtEnd()));
+        },
+        Qt::QueuedConnection);
     if (w_.Combo2)
         connect(w_.Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    if (w_.Combo2 && w_.Text1) {
+        // The prompt follows the criterion whoever sets it, the operator or the window.
+        const auto showPrompt = [this] {
+            w_.Text1->setPlaceholderText(TextPrompt(ParseSearchField(Criterion())));
+        };
+        connect(w_.Combo2, &QComboBox::currentTextChanged, this, showPrompt);
+        showPrompt();
+    }
     if (w_.Text1)
         connect(w_.Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
     for (int i = 0; i < 2; ++i)
@@ -151,7 +237,13 @@
             context_.app(), QStringLiteral("search"), QString(), QString(),
             criterion == SearchField::Unrecognised ? QStringLiteral("(none)") : Criterion(),
             failed ? QStringLiteral("failed") : QStringLiteral("done"));
-        if (model_->rowCount() < 1) {
+        // Told before the first row is selected and previewed: a message from there is
+        // newer and stays.
+        const int rows = model_->rowCount();
+        if (!failed)
+            context_.app().SetStatus(rows > 0 ? FoundText(rows, model_->AtEnd())
+                                              : NothingFoundText(w_, criterion));
+        if (rows < 1) {
             if (!failed && w_.Image1)
                 w_.Image1->Clear();
         } else if (w_.ListView2) {
@@ -163,6 +255,8 @@
                 preview_->ListView2_Click();
         }
     }
+    if (criterion == SearchField::Unrecognised)
+        context_.app().SetStatus(tr("Choose a search criterion from the list."));
     context_.ApplyRotateState(w_.Command2);
 }
 
@@ -188,8 +282,13 @@
 }
 
 void SearchList::Text1_KeyPress(int keyAscii) {
-    if (keyAscii == 13 && w_.Text1 && !w_.Text1->text().isEmpty())
-        FillSearchList();
+    if (keyAscii != 13 || !w_.Text1)
+        return;
+    if (w_.Text1->text().isEmpty()) {
+        context_.app().SetStatus(tr("Type what to search for, then press Enter."));
+        return;
+    }
+    FillSearchList();
 }
 
 void SearchList::DTPicker1_Change(int index) {
@@ -199,8 +298,13 @@
     // while the pickers are hidden (at load) do not search.
     if (w_.DTPicker1[index]->isHidden())
         return;
-    if (w_.DTPicker1[0]->date() <= w_.DTPicker1[1]->date())
-        FillSearchList();
+    if (w_.DTPicker1[0]->date() > w_.DTPicker1[1]->date()) {
+        // The rows listed belong to an earlier search, not to the dates shown.
+        context_.app().SetStatus(
+            tr("The first date is after the last date: the list is unchanged."));
+        return;
+    }
+    FillSearchList();
 }
 
 } // namespace quiller
